The four edges of a grid cell are spelled out by hand in several places of the patch collision builder: the upright edge planes, the border choice with its four near-identical blocks, the cell triangles and the corner lists for border directions. The same corner and triangle pairings are repeated each time, so one wrong index would tilt a single border unnoticed. Describe a cell's corners and edges once and have those places follow that description. Patches must come out exactly as now: same planes in the same order, same facets, borders, wrapping and debug block.

The builder treats every grid cell as a quad with corners A, B, C and D, split into two triangles, and everything it does with the cell depends on the same few facts. These are which corners an edge joins, which triangle owns the edge, and which cell lies across it. At present, those facts are written out as index arithmetic wherever they are needed.

CM_EdgePlaneNum is the first such place. Its switch has one branch per edge plus two for the diagonal, and each branch picks p1, p2, base and tri from expressions such as g->points[i + 1][j + 1]. CM_SetBorderInward names the four corners again and then fills points in three different ways for the quad and the two triangles. The loop that fills gridPlanes lists the triangle corners a third time.

The border choice in CM_PatchCollideFromGrid is the longest repetition. It has four blocks, for EN_TOP, EN_BOTTOM, EN_LEFT and EN_RIGHT. Each takes the neighbour's plane if there is one, tries the far end of the grid if the grid wraps, and otherwise, or when the neighbour is coplanar, asks CM_EdgePlaneNum for an upright plane. Only the indices differ between the blocks, so the shared rule is hard to see, and a slip in one index would compile and affect just one side of a cell.

I want one table, cellEdges, with a row per edge: the two end corners, the corner that is lifted, the owning triangle and the step to the neighbouring cell. A small triCorners table holds the corners of the two triangles, and CM_CellCorners turns (i, j) into the four corner pointers. The places above then read these tables instead of restating them.

A lighter option would be to keep the switch and only fold the four border blocks into a function with a switch of its own. That leaves the ownership of the edges stated twice, in two switches that have to agree. A table avoids this, because the triangle across an edge is always the opposite of the owning one. For example, the top edge belongs to triangle 0 and its neighbour supplies triangle 1, while the bottom edge has it the other way round. One tri field therefore serves both purposes.

The lifted corner needs its own field. It would be tempting to always lift the first end, but the present code lifts p1 for the top and right edges and for both diagonals, and p2 for the bottom and left edges. Lifting the other end gives nearly the same plane on paper, but the float results could differ in the last bits, and on a cell whose corners are not quite flat that may change which stored plane is matched. I keep the choice exactly as it is.

Take a flat cell with A = (0,0,0), B = (0,64,0), C = (64,64,0) and D = (64,0,0), whose normal is (0,0,1). For EN_BOTTOM the switch sets p1 to C and p2 and base to D. With EDGE_LIFT at 4, CM_FindPlane receives (64,64,0), (64,0,0) and (64,0,4). The table row for EN_BOTTOM is {2, 3, 3, 1, 0, 1}, so the call gets corners 2 and 3 and a lifted corner 3, which are the same three points in the same order.

The neighbour lookup is where wrapping matters. I compute the neighbour's cell from the step, wrap each index modulo the number of cells when that direction wraps, and then test whether the result is inside the grid. Outside means no neighbour and gives -1, just as the present blocks start from -1 and leave it there at an open edge.

With g->width 9 and wrapWidth set, there are 8 columns of cells. For i = 7 the right block fails i < 7 and reads gridPlanes[0][j][1]; the new code gets 8, adds 8, takes the remainder by 8 and reads column 0, also with triangle 1. For i = 0 the left block reads gridPlanes[7][j][0], and the new code turns -1 into 7 and reads triangle 0. Without wrapWidth both indices fall outside the grid and yield -1, as today. Adding the cell count before the remainder is necessary, since -1 % 8 is -1 in C++.

The noAdjust flag has a corner case of its own. It is set when the neighbour's plane equals the cell's own plane, and that includes the case where both are -1. The upright plane is used in either situation, but the flag itself is still copied into the facet. I therefore do the comparison before replacing the plane and make no special case for -1.

The order in which the four borders are computed must also survive. The present order is top, bottom, left, right, while the enum runs top, right, bottom, left. Upright planes probably go into a shared table in which later requests can reuse earlier entries, so walking the edges in enum order could change plane numbers and, within tolerance, even which plane is chosen. I keep an explicit edgeOrder for that loop and say why beside it.

In the quad branch, the local order array lists the enum values in their own numerical order, so it maps 0 to 3 onto themselves. Since the enum's comment now states that the edges run around the cell, that array can go and the loop can copy slot k directly. The triangle branches keep their structure, apart from naming the diagonal edges EN_DIAGONAL_0 and EN_DIAGONAL_1 instead of passing bare 4 and 5.

CM_SetBorderInward keeps its which parameter with the same meaning. For the quad it uses all four corners, and for a triangle the three that triCorners gives, so C, D, A remains the sequence for the second one. The counting of front and back corners does not depend on order, but debugBlockPoints does, because the debug view takes the four points as a cell outline. Copying corners 0 to 3 fills that array with A, B, C and D as before.

A test should pin the results down completely rather than sample them. It can compare numPlanes, numFacets, every plane, and every facet's surfacePlane, borderPlanes and borderInward with values recorded before the rewrite. An open curved patch, one closed across its width, one closed across its height and one that narrows to a point would cover open edges, both wrap directions and the fallback for a triangle without area. Since planes are numbered as they are found, such a comparison also catches any accidental change of order.

@@ -43,7 +43,27 @@
 // edges; entry 1 is C, D, A and holds the bottom and left edges.
 int gridPlanes[MAX_GRID_SIZE][MAX_GRID_SIZE][2];
 
-enum { EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT };
+// Edges of a cell in order around it, then the diagonal as seen from triangle 0 and triangle 1.
+enum { EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT, EN_DIAGONAL_0, EN_DIAGONAL_1 };
+
+// Corners of a cell's two triangles. Corners are numbered 0 to 3 for A to D.
+const int triCorners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+struct cellEdge_t {
+  int from, to;  // corners at its ends
+  int lifted;    // the end that is lifted to get the third point of the upright plane
+  int tri;       // the triangle of the cell that holds the edge
+  int di, dj;    // step to the cell across the edge; not used for the diagonal
+};
+
+const cellEdge_t cellEdges[] = {
+    {0, 1, 0, 0, 0, -1},  // EN_TOP
+    {1, 2, 1, 0, 1, 0},   // EN_RIGHT
+    {2, 3, 3, 1, 0, 1},   // EN_BOTTOM
+    {3, 0, 0, 1, -1, 0},  // EN_LEFT
+    {2, 0, 2, 0, 0, 0},   // EN_DIAGONAL_0
+    {0, 2, 0, 1, 0, 0},   // EN_DIAGONAL_1
+};
 
 // Compares the quadratic curve's midpoint, a/4 + b/2 + c/4, with the middle of the chord a to c.
 // For a = (0,0,0), b = (32,0,40), c = (64,0,0) these are (32,0,20) and (32,0,0): the gap of 20
@@ -306,32 +326,20 @@
   return -1;
 }
 
-// Plane standing on one edge of cell (i, j): k is EN_TOP .. EN_LEFT, or 4 / 5 for the
-// diagonal seen from the first / second triangle.
+// Corners A, B, C and D of cell (i, j), in order around it.
+void CM_CellCorners(const patchGrid_t *g, int i, int j, const float *corners[4]) {
+  corners[0] = g->points[i][j];
+  corners[1] = g->points[i + 1][j];
+  corners[2] = g->points[i + 1][j + 1];
+  corners[3] = g->points[i][j + 1];
+}
+
+// Plane standing on edge k of cell (i, j): EN_TOP .. EN_LEFT or one of the diagonals.
 int CM_EdgePlaneNum(const patchGrid_t *g, int i, int j, int k) {
-  const float *p1, *p2, *base;
-  int tri;
-  switch (k) {
-    case EN_TOP:
-      p1 = g->points[i][j], p2 = g->points[i + 1][j], base = p1, tri = 0;
-      break;
-    case EN_BOTTOM:
-      p1 = g->points[i + 1][j + 1], p2 = g->points[i][j + 1], base = p2, tri = 1;
-      break;
-    case EN_LEFT:
-      p1 = g->points[i][j + 1], p2 = g->points[i][j], base = p2, tri = 1;
-      break;
-    case EN_RIGHT:
-      p1 = g->points[i + 1][j], p2 = g->points[i + 1][j + 1], base = p1, tri = 0;
-      break;
-    case 4:
-      p1 = g->points[i + 1][j + 1], p2 = g->points[i][j], base = p1, tri = 0;
-      break;
-    default:
-      p1 = g->points[i][j], p2 = g->points[i + 1][j + 1], base = p1, tri = 1;
-      break;
-  }
-  int p = CM_GridPlane(i, j, tri);
+  const cellEdge_t &edge = cellEdges[k];
+  const float *corners[4];
+  CM_CellCorners(g, i, j, corners);
+  int p = CM_GridPlane(i, j, edge.tri);
   if (p == -1) {
     return -1;
   }
@@ -339,22 +347,43 @@
   // on the surface. For an edge on a floor at z = 0 the point is at height 4 and the plane is
   // vertical. Which way it faces is settled later by CM_SetBorderInward.
   vec3_t up;
-  VectorMA(base, EDGE_LIFT, planes[p].plane, up);
-  return CM_FindPlane(p1, p2, up);
+  VectorMA(corners[edge.lifted], EDGE_LIFT, planes[p].plane, up);
+  return CM_FindPlane(corners[edge.from], corners[edge.to], up);
+}
+
+// Border plane for edge k (EN_TOP .. EN_LEFT) of cell (i, j). *noAdjust tells whether the plane
+// across the edge is the cell's own.
+int CM_CellBorder(const patchGrid_t *g, int i, int j, int k, int *noAdjust) {
+  const cellEdge_t &edge = cellEdges[k];
+  int columns = g->width - 1, rows = g->height - 1;  // cells, not points
+  int ni = i + edge.di, nj = j + edge.dj;
+  if (g->wrapWidth) {
+    ni = (ni + columns) % columns;
+  }
+  if (g->wrapHeight) {
+    nj = (nj + rows) % rows;
+  }
+  // The edge belongs to the other triangle of the neighbouring cell: a top edge is the bottom edge
+  // of the cell above. Using the neighbour's surface plane as border lets the two facets meet
+  // exactly along the fold.
+  bool inside = ni >= 0 && ni < columns && nj >= 0 && nj < rows;
+  int p = inside ? gridPlanes[ni][nj][!edge.tri] : -1;
+  // A neighbour in the same plane cannot bound this cell, since all the corners would lie on its
+  // plane. An upright plane on the edge takes its place, as it does at an open edge of the patch.
+  *noAdjust = p == gridPlanes[i][j][edge.tri];
+  if (p == -1 || *noAdjust) {
+    p = CM_EdgePlaneNum(g, i, j, k);
+  }
+  return p;
 }
 
 // which: -1 the quad, 0 the first triangle (A, B, C), 1 the second (C, D, A).
 void CM_SetBorderInward(patchFacet_t *facet, const patchGrid_t *g, int i, int j, int which) {
-  const float *points[4];
-  int numPoints;
-  const float *A = g->points[i][j], *B = g->points[i + 1][j];
-  const float *C = g->points[i + 1][j + 1], *D = g->points[i][j + 1];
-  if (which == -1) {
-    points[0] = A, points[1] = B, points[2] = C, points[3] = D, numPoints = 4;
-  } else if (which == 0) {
-    points[0] = A, points[1] = B, points[2] = C, numPoints = 3;
-  } else {
-    points[0] = C, points[1] = D, points[2] = A, numPoints = 3;
+  const float *corners[4], *points[4];
+  CM_CellCorners(g, i, j, corners);
+  int numPoints = which == -1 ? 4 : 3;
+  for (int l = 0; l < numPoints; l++) {
+    points[l] = corners[which == -1 ? l : triCorners[which][l]];
   }
 
   // Decides the direction of each border from the facet's own corners: 1 when they lie in front of
@@ -378,10 +407,9 @@
       facet->borderInward[k] = 0;
       if (!debugBlock) {
         debugBlock = true;
-        VectorCopy(A, debugBlockPoints[0]);
-        VectorCopy(B, debugBlockPoints[1]);
-        VectorCopy(C, debugBlockPoints[2]);
-        VectorCopy(D, debugBlockPoints[3]);
+        for (int n = 0; n < 4; n++) {
+          VectorCopy(corners[n], debugBlockPoints[n]);
+        }
       }
     }
   }
@@ -627,8 +655,12 @@
   // the far end.
   for (int i = 0; i < g->width - 1; i++) {
     for (int j = 0; j < g->height - 1; j++) {
-      gridPlanes[i][j][0] = CM_FindPlane(g->points[i][j], g->points[i + 1][j], g->points[i + 1][j + 1]);
-      gridPlanes[i][j][1] = CM_FindPlane(g->points[i + 1][j + 1], g->points[i][j + 1], g->points[i][j]);
+      const float *corners[4];
+      CM_CellCorners(g, i, j, corners);
+      for (int tri = 0; tri < 2; tri++) {
+        const int *c = triCorners[tri];
+        gridPlanes[i][j][tri] = CM_FindPlane(corners[c[0]], corners[c[1]], corners[c[2]]);
+      }
     }
   }
 
@@ -637,54 +669,11 @@
       int borders[4];
       int noAdjust[4];
 
-      borders[EN_TOP] = -1;
-      // The top edge is the bottom edge of the cell above, which belongs to that cell's second
-      // triangle. Using the neighbour's surface plane as border lets the two facets meet exactly
-      // along the fold.
-      if (j > 0) {
-        borders[EN_TOP] = gridPlanes[i][j - 1][1];
-      } else if (g->wrapHeight) {
-        borders[EN_TOP] = gridPlanes[i][g->height - 2][1];
-      }
-      // A neighbour in the same plane cannot bound this cell, since all the corners would lie on
-      // its plane. An upright plane on the edge takes its place, as it does at an open edge of the
-      // patch.
-      noAdjust[EN_TOP] = borders[EN_TOP] == gridPlanes[i][j][0];
-      if (borders[EN_TOP] == -1 || noAdjust[EN_TOP]) {
-        borders[EN_TOP] = CM_EdgePlaneNum(g, i, j, EN_TOP);
-      }
-
-      borders[EN_BOTTOM] = -1;
-      if (j < g->height - 2) {
-        borders[EN_BOTTOM] = gridPlanes[i][j + 1][0];
-      } else if (g->wrapHeight) {
-        borders[EN_BOTTOM] = gridPlanes[i][0][0];
-      }
-      noAdjust[EN_BOTTOM] = borders[EN_BOTTOM] == gridPlanes[i][j][1];
-      if (borders[EN_BOTTOM] == -1 || noAdjust[EN_BOTTOM]) {
-        borders[EN_BOTTOM] = CM_EdgePlaneNum(g, i, j, EN_BOTTOM);
-      }
-
-      borders[EN_LEFT] = -1;
-      if (i > 0) {
-        borders[EN_LEFT] = gridPlanes[i - 1][j][0];
-      } else if (g->wrapWidth) {
-        borders[EN_LEFT] = gridPlanes[g->width - 2][j][0];
-      }
-      noAdjust[EN_LEFT] = borders[EN_LEFT] == gridPlanes[i][j][1];
-      if (borders[EN_LEFT] == -1 || noAdjust[EN_LEFT]) {
-        borders[EN_LEFT] = CM_EdgePlaneNum(g, i, j, EN_LEFT);
-      }
-
-      borders[EN_RIGHT] = -1;
-      if (i < g->width - 2) {
-        borders[EN_RIGHT] = gridPlanes[i + 1][j][1];
-      } else if (g->wrapWidth) {
-        borders[EN_RIGHT] = gridPlanes[0][j][1];
-      }
-      noAdjust[EN_RIGHT] = borders[EN_RIGHT] == gridPlanes[i][j][0];
-      if (borders[EN_RIGHT] == -1 || noAdjust[EN_RIGHT]) {
-        borders[EN_RIGHT] = CM_EdgePlaneNum(g, i, j, EN_RIGHT);
+      // An upright plane added for one edge can be matched by the edges after it, so this order
+      // decides the plane numbers.
+      static const int edgeOrder[4] = {EN_TOP, EN_BOTTOM, EN_LEFT, EN_RIGHT};
+      for (int k : edgeOrder) {
+        borders[k] = CM_CellBorder(g, i, j, k, &noAdjust[k]);
       }
 
       patchFacet_t *facet = NewFacet();
@@ -698,10 +687,9 @@
         // in a trace, and the bevels follow from slot 4.
         facet->surfacePlane = gridPlanes[i][j][0];
         facet->numBorders = 4;
-        static const int order[4] = {EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT};
         for (int k = 0; k < 4; k++) {
-          facet->borderPlanes[k] = borders[order[k]];
-          facet->borderNoAdjust[k] = noAdjust[order[k]];
+          facet->borderPlanes[k] = borders[k];
+          facet->borderNoAdjust[k] = noAdjust[k];
         }
         CM_SetBorderInward(facet, g, i, j, -1);
         KeepFacet(facet);
@@ -722,7 +710,7 @@
         if (facet->borderPlanes[2] == -1) {
           facet->borderPlanes[2] = borders[EN_BOTTOM];
           if (facet->borderPlanes[2] == -1) {
-            facet->borderPlanes[2] = CM_EdgePlaneNum(g, i, j, 4);
+            facet->borderPlanes[2] = CM_EdgePlaneNum(g, i, j, EN_DIAGONAL_0);
           }
         }
         CM_SetBorderInward(facet, g, i, j, 0);
@@ -739,7 +727,7 @@
         if (facet->borderPlanes[2] == -1) {
           facet->borderPlanes[2] = borders[EN_TOP];
           if (facet->borderPlanes[2] == -1) {
-            facet->borderPlanes[2] = CM_EdgePlaneNum(g, i, j, 5);
+            facet->borderPlanes[2] = CM_EdgePlaneNum(g, i, j, EN_DIAGONAL_1);
           }
         }
         CM_SetBorderInward(facet, g, i, j, 1);
